The diff area tests check the "Load diff anyway" button only lightly. The click on it goes straight to the widget, so the test would still pass if something covered the button. The overlay stacking test never turns the offer on, so nothing pins what happens to the button while the busy panel is up. Please have the tests show that a user can really hit the button, that the busy panel blocks it, that it goes away when the offer is withdrawn, and that a large file, once loaded, stays loaded after visiting another file.

The "Load diff anyway" button is the one control among the overlays that a user has to click, and the tests say little about whether that is possible. The comparison test sends its click with `QTest::mouseClick(Area()->LoadAnywayButton(), Qt::LeftButton)`. That call delivers the event to the named widget directly, whatever lies on top of it. If a panel covered the button, a real user would be stuck, and this click would still start the load.

The right tool is already in the fixture. `HitAt` asks the area which child takes a point, and the tests use it with `Within` to tell which overlay lies on top. What it needs for the button is the button's position in the area's coordinates. The present code takes the message panel's `geometry()`, which is relative to the panel's parent, and its comment admits that the points are right only while parent and area share an origin. The button probably sits inside the message panel, so its own `geometry()` would be relative to that panel and wrong for `HitAt`.

So I add a small fixture helper, `InArea`, which maps a widget's top-left corner with `mapTo(Area(), ...)` and keeps the widget's size. The message rectangle goes through it too, which removes the caveat about the shared origin. While the origins agree, the rectangle is the same as before: a panel at (300, 200) in a parent placed at (0, 0) still gives (300, 200). If the parent sat at (0, 40), `geometry()` would still say (300, 200), while `InArea` gives (300, 240), which is the point `HitAt` needs.

With that in place, the comparison test can check that the centre of the button really hits the button before the click is sent. I keep the `mouseClick` as it is, since it is still the simplest way to start the load. The hit check adds what the click cannot prove, and together they cover both reachability and effect.

The stacking test needs the offer as an input. Its `show` lambda sets the message, busy and error texts and then emits one signal, but it does not touch `CanLoadAnyway`, so the offer stays at whatever the context starts with, presumably off. I give `show` a fourth parameter that defaults to `false`. The calls already there keep their three arguments and their meaning, and the flag is written before the same single signal, so the view still sees one consistent set of values. Setting the member by hand next to each call would work too, but it would be easy to leave the flag on for a later step.

The new steps then go through the states in order. With the message and the offer, the button is visible and its centre hits it. With "Loading…" added and the offer still on, the same point must no longer hit the button. Under the present lines, no step has the offer and the busy panel at the same time, so a button raised above the busy panel would go unnoticed. I remember the point from the first step, because what matters is that the same spot changes hands when the panel appears.

When the busy text goes away, the button must take clicks again, and when the flag is withdrawn while the message stays, the button must be hidden with the message text still visible. That last state is the same one a binary file gives, a message without an offer, but here it is reached from a state with the offer on. I deliberately do not check `isVisible()` on the button under the busy panel. A covered widget still counts as visible in Qt, so that check would say nothing about clicks.

I leave the error panel out of the button steps. The test already checks that the error panel takes the centre of the area above the busy panel. Whether it also reaches the button's spot depends on its extent, which the present checks do not establish, and I do not want a new expectation to rest on a guess.

The other gap is what follows the load. Today the comparison test ends once `big.txt` has more than 500'000 rows. The document's contract is that loading anyway holds for as long as the source stays the same, so going to `src/app/main.cpp` and back to `big.txt` must show the diff without a message and without a new offer. If the document forgot the choice on a selection change, the present test would still pass, while the new one would find the message visible again. I also check that the button is gone right after the load.

The return to `big.txt` builds its large model a second time, so this test gets somewhat slower. I accept that, because the fixture's file over the limit is what makes the offer appear at all. The control's path is checked at both stops, so a selection that never arrived cannot pass as a remembered choice. The remaining risk is layout timing, and each new step reads positions only after `Settle`, as the existing steps do.

@@ -95,6 +95,12 @@
 
     // The widget that takes a click at a point of the area.
     QWidget* HitAt(QPoint point) const { return Area()->childAt(point); }
+
+    // Where a widget inside the area lies, in the area's own coordinates, which HitAt takes.
+    QRect InArea(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(Area(), QPoint(0, 0)), widget->size());
+    }
 
     MainWindowHarness m;
 };
@@ -168,9 +174,10 @@
 
     // A click beside the message reaches the diff; "Load diff anyway" leads to the diff.
     Select(QStringLiteral("big.txt"));
-    // geometry() is in the coordinates of the panel's parent and HitAt takes those of the area, so
-    // the points below are right only while the two share an origin.
-    const QRect message = Area()->DiffMessageText()->parentWidget()->geometry();
+    const QRect message = InArea(Area()->DiffMessageText()->parentWidget());
+    // mouseClick below sends its event straight to the button, even to a covered one, so the hit
+    // shows that a user's click gets there too.
+    EXPECT_TRUE(Within(HitAt(InArea(Area()->LoadAnywayButton()).center()), Area()->LoadAnywayButton()));
     EXPECT_TRUE(Within(HitAt(QPoint(message.left() - 20, message.center().y())), Diff()));
     EXPECT_TRUE(Within(HitAt(message.center()), Area()->DiffMessageText()->parentWidget()));
     // The button starts a load just as a selection does, so the same Settle and FlushRebuild must
@@ -184,6 +191,18 @@
     // Each of the 500'001 added lines needs a row, and the lower bound leaves room for rows that
     // are not lines.
     EXPECT_GT(Diff()->Model()->Rows().size(), 500'000u);
+    EXPECT_FALSE(Area()->LoadAnywayButton()->isVisible());
+
+    // The choice holds while the source stays the same: coming back to the file shows its diff
+    // without a second offer.
+    Select(QStringLiteral("src/app/main.cpp"));
+    EXPECT_EQ(Diff()->FilePath(), QStringLiteral("src/app/main.cpp"));
+    Select(QStringLiteral("big.txt"));
+    EXPECT_EQ(Diff()->FilePath(), QStringLiteral("big.txt"));
+    EXPECT_FALSE(Area()->DiffMessageText()->isVisible());
+    EXPECT_FALSE(Area()->LoadAnywayButton()->isVisible());
+    ASSERT_TRUE(Diff()->Diff());
+    EXPECT_GT(Diff()->Model()->Rows().size(), 500'000u);
 }
 
 TEST_F(DiffAreaViewTest, StacksTheErrorOverTheBusyPanelOverTheMessage)
@@ -193,9 +212,11 @@
     SetDataContext(Area(), &context);
     const QPoint centre = Area()->rect().center();
     const QColor editor = m.Theme.Registry().Color(ResourceKeys::EditorBackground);
-    // Sets all three texts before the single signal, so the view never sees a mix of old and new.
-    // An argument of {} is an invalid QVariant and means that the overlay is absent.
-    const auto show = [&](QVariant message, QVariant busy, QVariant error) {
+    // Sets the three texts and the offer to load anyway before the single signal, so the view never
+    // sees a mix of old and new. An argument of {} for a text is an invalid QVariant and means that
+    // the overlay is absent.
+    const auto show = [&](QVariant message, QVariant busy, QVariant error, bool canLoadAnyway = false) {
+        context.CanLoadAnyway = canLoadAnyway;
         context.DiffMessage = std::move(message);
         context.BusyMessage = std::move(busy);
         context.ErrorMessage = std::move(error);
@@ -218,6 +239,25 @@
     // With no error text to draw, the centre shows plain background; the busy text would show
     // through if the error panel were transparent.
     EXPECT_EQ(m.Pixel(Area(), centre), editor);
+
+    // The offer to load a large file takes clicks while only the message is shown.
+    const QPushButton* loadAnyway = Area()->LoadAnywayButton();
+    show(QStringLiteral("Too large."), {}, {}, true);
+    ASSERT_TRUE(loadAnyway->isVisible());
+    const QPoint offer = InArea(loadAnyway).center();
+    EXPECT_TRUE(Within(HitAt(offer), loadAnyway));
+    // The offer is still on under the busy panel, and isVisible() does not tell a covered button
+    // from a free one, so the same point is hit again.
+    show(QStringLiteral("Too large."), QStringLiteral("Loading\u2026"), {}, true);
+    EXPECT_FALSE(Within(HitAt(offer), loadAnyway)) << "the busy panel covers the button";
+    // The button is free again once the busy panel is gone.
+    show(QStringLiteral("Too large."), {}, {}, true);
+    EXPECT_TRUE(Within(HitAt(InArea(loadAnyway).center()), loadAnyway));
+    // Withdrawing the offer takes away the button and leaves the message.
+    show(QStringLiteral("Too large."), {}, {});
+    EXPECT_FALSE(loadAnyway->isVisible());
+    EXPECT_TRUE(Area()->DiffMessageText()->isVisible());
+
     // With all three absent nothing may stay behind to catch clicks, so the hit reaches the diff
     // itself.
     show({}, {}, {});
